The pile tests spell out the same few questions again and again: which cards a tap lifts, whether a card may be picked up, whether a pile takes a card. Two of the checks are also weaker than they look. Lifting from the Queen compares only the size and both ends, so the middle card goes unchecked. The movable run is counted in a list that already holds three cards. State these questions briefly and in one way, compare the lifted group and the run card by card, and keep the other expectations as they are.

The tests ask a pile three kinds of question: what GetTapList gives for a card, what CanOperate says, and what CheckCanDrop says. Each is written out through the raw calls, so a line such as EXPECT_FALSE(table->sites[2]->CheckCanDrop(*C(12))) carries a lookup and a dereference around the two facts that matter, the pile and the code. The fixture already has C for looking up a card and Codes for reading a pile as plain integers, but nothing comparable for these questions or for a CardList.

The list handling costs more than the verbosity. In the column test a single variable, lifted, serves three calls in turn: GetTapList for the Queen, GetCanMoveCards, and GetTapList for a card that is not in the column. What each call receives therefore depends on what the one before it left behind, and a reader has to trace that to know what a check proves.

Tracing it shows a real weakness. The column is dealt as {-13, 112, 211, 110}, so tapping 112 leaves three cards in lifted. That same list goes into GetCanMoveCards, and the only check on the list is that its size is 3. If GetCanMoveCards set willFlip correctly but left the list alone, the check would still pass. The first check has a smaller hole: size, front and back are compared, so a result of 112, 13, 110 would be accepted although the middle card is wrong.

Both holes close if I compare codes instead of counts. An overload of Codes that takes a CardList turns a result into integers, and the expected group becomes 112, 211, 110 for the tap as well as for the run. For the wrong group 112, 13, 110 the present lines pass, while the new comparison fails and prints both sequences as numbers. The present front and back checks compare shared pointers, which say little about which card it was when they fail.

For GetCanMoveCards I start the list with C(1), which is dealt to the stock and has no place in the column's run. If the function left the list untouched, the result would be the single code 1, and the comparison with 112, 211, 110 would fail. If it appended without clearing, the result would have four entries and fail too. The present size check already implies that the list is emptied first, because three old cards plus a run of three would give six, so the sharper expectation asks for nothing new from the pile.

The tap question becomes Lifted, which takes the pile, the code and optionally the list's starting contents. I keep that last parameter because two present checks depend on it: the stock is handed a list holding C(1) and must leave it empty, and the column must do the same for 301 with a list that is not empty. A helper that always began with an empty list would quietly loosen both. One that always began with a stray card would add a demand to the Queen's tap, which is made with an empty list today, so the default stays empty.

CanLift and Takes are one-line wrappers over CanOperate and CheckCanDrop that accept a code. They take the pile as a const BaseSlot reference, like the existing Codes, so the same helper serves columns, foundations, the waste and the stock; both calls are virtual and const on BaseSlot, so each pile still answers with its own rule. I prefer this to a table of pile, code and expected result, because the column and foundation checks are interleaved with state changes such as FlipTopCard and AddCards, and a table would separate each expectation from the step that causes it.

The repeated MoveTo to a card's own position gets a name as well. C(211)->MoveTo(C(211)->position(), 0.2f) looks like a no-op until one remembers that MoveTo puts a card in state move until the tween completes. StartMove says that directly, and both uses keep the duration of 0.2f. The contrast remains visible: the moving 211 cannot be lifted from the column, while the moving 102 can still be lifted from the foundation.

The ASSERT_EQ on the size can go, since it protects front and back from an empty list, and comparing two vectors is safe at any length. One limit is that Codes reads card->code(), so a null entry in a result would crash the test instead of failing an expectation. I accept that, because a pile that hands out null cards is broken far beyond this check.

The order of the calls matters in one place. The tap on 301 is followed by a check that its error was logged exactly once, so Lifted must call GetTapList a single time, which it does. The other expectations keep their order and their values, including the refusal of 107 before the column's top card is flipped and its acceptance afterwards. No production code is involved, and the tests to run are the ones in this fixture.

@@ -16,6 +16,20 @@
     void SetUp() override { Start(720, 1280); }
     std::shared_ptr<Card> C(int code) { return table->CardOf(code); }
     std::vector<int> Codes(const BaseSlot& pile) { return pile.GetDataCodeList(); }
+    std::vector<int> Codes(const CardList& cards) {
+        std::vector<int> codes;
+        for (const auto& card : cards) codes.push_back(card->code());
+        return codes;
+    }
+    // The codes GetTapList gives for this card, in its order; list is what the result holds beforehand.
+    std::vector<int> Lifted(const BaseSlot& pile, int code, CardList list = {}) {
+        pile.GetTapList(C(code), list);
+        return Codes(list);
+    }
+    bool CanLift(const BaseSlot& pile, int code) { return pile.CanOperate(*C(code)); }
+    bool Takes(const BaseSlot& pile, int code) { return pile.CheckCanDrop(*C(code)); }
+    // Puts the card in state move, on its way to where it already lies.
+    void StartMove(int code) { C(code)->MoveTo(C(code)->position(), 0.2f); }
     int Logged(const std::string& text) {
         int n = 0;
         for (const auto& line : app->Logs().Lines())
@@ -34,9 +48,7 @@
     EXPECT_EQ(table->deck->GetDrawCard(2).size(), 2u);
     EXPECT_EQ(table->deck->GetDrawCard(5).size(), 3u);
     EXPECT_EQ(table->deck->slotCount(), 3);
-    CardList lifted{C(1)};
-    table->deck->GetTapList(C(3), lifted);
-    EXPECT_TRUE(lifted.empty());
+    EXPECT_TRUE(Lifted(*table->deck, 3, {C(1)}).empty());
 
     // Drawn one at a time, then given back: the first card drawn is drawn first again.
     table->Deal({}, {5, 6, 7});
@@ -87,51 +99,48 @@
     // A column: K (down), Q, J, 10 (up); lifting the Queen lifts three cards, bottom first.
     table->Deal({{-13, 112, 211, 110}, {-208}}, {1});
     auto column = table->sites[0];
-    CardList lifted;
-    column->GetTapList(C(112), lifted);
-    ASSERT_EQ(lifted.size(), 3u);
-    EXPECT_EQ(lifted.front(), C(112));
-    EXPECT_EQ(lifted.back(), C(110));
+    const std::vector<int> fromQueen{112, 211, 110};
+    EXPECT_EQ(Lifted(*column, 112), fromQueen);
+    CardList run{C(1)};
     bool willFlip = false;
-    column->GetCanMoveCards(lifted, willFlip);
-    EXPECT_EQ(lifted.size(), 3u);
+    column->GetCanMoveCards(run, willFlip);
+    EXPECT_EQ(Codes(run), fromQueen);
     EXPECT_TRUE(willFlip);
     EXPECT_FALSE(column->IsAllShow());
-    EXPECT_FALSE(column->CanOperate(*C(13)));
-    EXPECT_TRUE(column->CanOperate(*C(211)));
+    EXPECT_FALSE(CanLift(*column, 13));
+    EXPECT_TRUE(CanLift(*column, 211));
     // A moving card cannot be lifted from a column.
-    C(211)->MoveTo(C(211)->position(), 0.2f);
-    EXPECT_FALSE(column->CanOperate(*C(211)));
-    column->GetTapList(C(301), lifted);
-    EXPECT_TRUE(lifted.empty());
+    StartMove(211);
+    EXPECT_FALSE(CanLift(*column, 211));
+    EXPECT_TRUE(Lifted(*column, 301, {C(1)}).empty());
     EXPECT_EQ(Logged("列表中不存在点击的牌？" + std::to_string(C(301)->GetSaveCode())), 1);
 
     // The 7 of Hearts fits the black 8 of the second column only once it lies face up.
     auto second = table->sites[1];
-    EXPECT_FALSE(second->CheckCanDrop(*C(107)));
+    EXPECT_FALSE(Takes(*second, 107));
     second->FlipTopCard(true);
-    EXPECT_TRUE(second->CheckCanDrop(*C(107)));
-    EXPECT_FALSE(table->sites[2]->CheckCanDrop(*C(12)));
-    EXPECT_TRUE(table->sites[2]->CheckCanDrop(*C(13)));
+    EXPECT_TRUE(Takes(*second, 107));
+    EXPECT_FALSE(Takes(*table->sites[2], 12));
+    EXPECT_TRUE(Takes(*table->sites[2], 13));
 
     // A foundation with the Ace and 2 of Hearts takes the 3 of Hearts next; its top card may always go.
     auto foundation = table->collects[0];
     EXPECT_EQ(foundation->GetNextTargetCardCode(), -1);
-    EXPECT_TRUE(foundation->CheckCanDrop(*C(101)));
+    EXPECT_TRUE(Takes(*foundation, 101));
     foundation->AddCards({C(101), C(102)});
     C(101)->Flip(true, false);
     C(102)->Flip(true, false);
     EXPECT_EQ(foundation->GetNextTargetCardCode(), 103);
-    EXPECT_TRUE(foundation->CheckCanDrop(*C(103)));
-    EXPECT_FALSE(foundation->CheckCanDrop(*C(303)));
+    EXPECT_TRUE(Takes(*foundation, 103));
+    EXPECT_FALSE(Takes(*foundation, 303));
     EXPECT_TRUE(foundation->CheckCanContinue(C(1).get()));
     EXPECT_FALSE(foundation->CheckCanContinue(nullptr));
-    C(102)->MoveTo(C(102)->position(), 0.2f);
-    EXPECT_TRUE(foundation->CanOperate(*C(102)));
-    EXPECT_FALSE(foundation->CanOperate(*C(101)));
+    StartMove(102);
+    EXPECT_TRUE(CanLift(*foundation, 102));
+    EXPECT_FALSE(CanLift(*foundation, 101));
     // The waste and the stock take nothing by drop.
-    EXPECT_FALSE(table->draw->CheckCanDrop(*C(13)));
-    EXPECT_FALSE(table->deck->CheckCanDrop(*C(13)));
+    EXPECT_FALSE(Takes(*table->draw, 13));
+    EXPECT_FALSE(Takes(*table->deck, 13));
 }
 
 TEST_F(Piles, ReSortsMoveOnlyDisplacedCardsAndEndInPlace) {
